When two category lists differ, or when equal lists repeat a name, `align_categorical` falls back to a far heavier route than it uses for equal lists without repeats. It sorts all names of both sides together, builds a `std::map` per side with a node for each distinct name, and searches both maps for every name of the union.

Please make such inputs align without per-name tree nodes or searches, and have one set of rules cover equal and differing lists alike. The results must stay exactly as they are, including the later count winning for a repeated name.

`align_categorical` has two routes today. If `categories_a == categories_b`, it sorts a vector of positions, checks the sorted order for repeats, and writes the output directly from those positions. In every other case, and also for equal lists that repeat a name, it collects `std::string_view`s of both sides, sorts and deduplicates them, and then asks `counts_for_categories` for each side's counts through a `CountMap` that `count_map` builds.

The second route does much more work than the problem needs. `CountMap` is a `std::map`, so `count_map` allocates one node per distinct name and walks the tree on each insertion. After that, each name of the union is looked up in both maps. All this happens after the names have already been sorted once, so the order that the sort establishes is thrown away and then rediscovered by tree searches.

The fallback is also easy to reach. Two lists that differ in a single category fail the equality test, and from then on the whole alignment pays for the maps. The comparison code passes `ca.categories` and `cb.categories` from two distributions, and those probably differ whenever a category was added to a variable between them. Lists that are already ascending gain nothing on this route either, because `strictly_ascending` is only consulted inside the equal-lists branch.

There is a maintenance cost as well. The rule that a position without a count gives 0 is written out three times: twice in the fast loop and once in `count_map`. The rule for repeated names exists only in the map route, through `insert_or_assign`, and the fast route has to detect repeats just to get out of the way. When it does, the permutation that it has just sorted is discarded.

What both routes really need is the same thing: for one side, the positions of its distinct names in byte-wise order. Given that for A and for B, the union is an ordinary merge of two ascending sequences. Each merge step knows which side holds the name and at which position, so the counts come straight from `counts_a` and `counts_b` with no lookup by name.

I therefore add a helper, `sorted_positions`, that returns those positions for one list. It keeps the shortcut through `strictly_ascending`: a strictly ascending list has no repeats and needs no sort, so the identity order is already the answer. Otherwise it sorts the positions by name and removes repeats. The shortcut now serves differing lists too, so two ascending lists are aligned with no sort at all.

The repeat rule needs care, because `std::sort` is not stable. The comparator must settle equal names itself, and I let the greater position come first. `std::unique` keeps the first element of each run of equal names, so the position that survives is the last one in the list. That matches what `insert_or_assign` does today, where a later position overwrites an earlier one.

A repeated name whose last position has no count is the subtle case. Today `count_map` stores 0 for that position and so overwrites the earlier count. With categories `{"x", "x"}` and counts `{1}`, the present result for `x` is 0, not 1. The new code picks position 1 and reads it through `count_at`, which returns 0 past the end of the counts, so the answer stays 0. Counts beyond the category list are still never read, because every position comes from the names.

Take A as `{"b", "a"}` with `{1, 2}` and B as `{"c", "a"}` with `{5, 7}`. The present lines sort four views, reduce them to `a`, `b`, `c`, build two maps of two nodes each, and produce counts 2, 1, 0 for A and 7, 0, 5 for B. Under the new lines both orders are 1, 0. The first step finds `a` on both sides and writes 2 and 7. The second finds `b` before `c` and writes 1 and 0. A is then exhausted, and the trailing loop for B writes `c` with 0 and 5. The output is the same.

For equal lists with a repeat, take `{"x", "y", "x"}` on both sides with counts `{1, 2, 3}` and `{4, 5, 6}`. Today the branch sorts the positions, sees two adjacent `x` entries, leaves without writing anything, and the map route gives `x`, `y` with 3, 2 and 6, 5. The new `sorted_positions` returns 2, 1, and the merge writes 3, 2 and 6, 5 directly. No second sort follows.

I considered keeping a separate branch for equal lists. It would save one string comparison per name in the merge, but it would keep a second output loop alive for a small gain. Instead, I keep the part that matters: when the lists are equal, `order_b` is a copy of `order_a`, so the names are sorted at most once. Copying a vector of `size_t` is cheap next to sorting strings. Equal inputs then pass through exactly the same merge as the others.

Another option is to keep the maps and swap them for a hash table. That avoids the tree walk but still needs storage for each name and a lookup for each name of the union, and the union would still have to be sorted separately. Since the output must be ascending in any case, the merge gets both the order and the counts out of a single pass, so I prefer it.

For the output vectors I reserve the larger of the two order sizes. The union can never be shorter than that, and for equal lists, or where one side contains the other, it is exactly that long. Reserving the sum would never reallocate, but it would leave the usual equal-lists result with twice the capacity it needs. Differing lists may therefore grow the vectors once, which is acceptable. Empty lists need no special case: an empty side makes the main loop stop at once, and the other side's trailing loop copies the rest.

`count_map` goes away, because the merge leaves it without a purpose, while `counts_for_categories` and `CountMap` stay since the header declares them for other code. Tests should pin down unchanged results: differing lists in unsorted order, repeats on one side and on both, a repeated name whose last position lacks a count, short and overlong count lists, and one empty side. Byte-wise order also deserves a check with names such as `"Zebra"`, `"10"`, `"9"` and `"apple"`, since both `std::string::compare` and the present view comparison order them as `10`, `9`, `Zebra`, `apple`.

@@ -50,18 +50,32 @@
   return s < a ? std::numeric_limits<uint64_t>::max() : s;
 }
 
-CountMap count_map(const std::vector<std::string>& categories,
-                   const std::vector<uint64_t>& counts) {
-  CountMap map;
-  for (size_t p = 0; p < categories.size(); ++p)
-    map.insert_or_assign(std::string_view(categories[p]), p < counts.size() ? counts[p] : 0);
-  return map;
+// The count at position `p`; 0 for a category without a count position.
+inline uint64_t count_at(const std::vector<uint64_t>& counts, size_t p) {
+  return p < counts.size() ? counts[p] : 0;
 }
 
 bool strictly_ascending(const std::vector<std::string>& names) {
   for (size_t i = 1; i < names.size(); ++i)
     if (!(names[i - 1] < names[i])) return false;
   return true;
+}
+
+// The positions of the distinct names in `names`, in byte-wise order of the
+// names. A name listed more than once is represented by its last position.
+std::vector<size_t> sorted_positions(const std::vector<std::string>& names) {
+  std::vector<size_t> order(names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (strictly_ascending(names)) return order;
+  // Equal names go last position first, so that unique keeps that one.
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    const int c = names[x].compare(names[y]);
+    return c != 0 ? c < 0 : x > y;
+  });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](size_t x, size_t y) { return names[x] == names[y]; }),
+              order.end());
+  return order;
 }
 
 
@@ -123,39 +137,44 @@
                                     const std::vector<std::string>& categories_b,
                                     const std::vector<uint64_t>& counts_b) {
   AlignedCategories out;
-  // Equal lists without repeats (the usual case: one variable's categories
-  // on both sides) align through one sorted permutation of positions.
-  if (categories_a == categories_b) {
-    const size_t n = categories_a.size();
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    if (!strictly_ascending(categories_a))
-      std::sort(order.begin(), order.end(),
-                [&](size_t x, size_t y) { return categories_a[x] < categories_a[y]; });
-    bool repeats = false;
-    for (size_t i = 1; i < n && !repeats; ++i)
-      repeats = !(categories_a[order[i - 1]] < categories_a[order[i]]);
-    if (!repeats) {
-      out.categories.reserve(n);
-      out.counts_a.reserve(n);
-      out.counts_b.reserve(n);
-      for (size_t p : order) {
-        out.categories.push_back(categories_a[p]);
-        out.counts_a.push_back(p < counts_a.size() ? counts_a[p] : 0);
-        out.counts_b.push_back(p < counts_b.size() ? counts_b[p] : 0);
-      }
-      return out;
-    }
+  // Equal lists (the usual case: one variable's categories on both sides)
+  // are put in order only once.
+  const std::vector<size_t> order_a = sorted_positions(categories_a);
+  const std::vector<size_t> order_b =
+      categories_a == categories_b ? order_a : sorted_positions(categories_b);
+
+  // The union is never shorter than the longer side, and exactly as long
+  // when that side has every name of the other.
+  const size_t longer = std::max(order_a.size(), order_b.size());
+  out.categories.reserve(longer);
+  out.counts_a.reserve(longer);
+  out.counts_b.reserve(longer);
+
+  // Merge: each step takes the lesser next name, from both sides at once
+  // when they share it.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < order_a.size() && j < order_b.size()) {
+    const size_t pa = order_a[i];
+    const size_t pb = order_b[j];
+    const int c = categories_a[pa].compare(categories_b[pb]);
+    out.categories.push_back(c <= 0 ? categories_a[pa] : categories_b[pb]);
+    out.counts_a.push_back(c <= 0 ? count_at(counts_a, pa) : 0);
+    out.counts_b.push_back(c >= 0 ? count_at(counts_b, pb) : 0);
+    if (c <= 0) ++i;
+    if (c >= 0) ++j;
   }
-  std::vector<std::string_view> names;
-  names.reserve(categories_a.size() + categories_b.size());
-  for (const auto& c : categories_a) names.push_back(c);
-  for (const auto& c : categories_b) names.push_back(c);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  out.categories.assign(names.begin(), names.end());
-  out.counts_a = counts_for_categories(out.categories, count_map(categories_a, counts_a));
-  out.counts_b = counts_for_categories(out.categories, count_map(categories_b, counts_b));
+  // At most one side has names left, all of them absent from the other.
+  for (; i < order_a.size(); ++i) {
+    out.categories.push_back(categories_a[order_a[i]]);
+    out.counts_a.push_back(count_at(counts_a, order_a[i]));
+    out.counts_b.push_back(0);
+  }
+  for (; j < order_b.size(); ++j) {
+    out.categories.push_back(categories_b[order_b[j]]);
+    out.counts_a.push_back(0);
+    out.counts_b.push_back(count_at(counts_b, order_b[j]));
+  }
   return out;
 }
 
